In the JSON run report, correct punctuation depends on where the calling code ends its scopes. An object closes only when its variable is destroyed, every key hands out the raw output string, and null, true, false and the brackets of the argument registers are typed by hand. A missing value or a scope that lasts too long gives a broken or wrongly nested report, and the compiler does not object. Rework the writer so that code filling in the report supplies names and values and no JSON punctuation. The report must stay byte for byte the same.

The report is built in one std::string, and Object ties the braces to C++ lifetimes: its constructor pushes the opening brace and its destructor pushes the closing one. key() writes the separating comma, the quoted name and the colon, and then returns the shared string. Whatever the caller appends next becomes the member's value. This is compact, but half of the JSON grammar ends up in the calling code.

The first weakness is that nothing makes a caller supply the value. If somebody writes object.key("write") in the violation list and forgets the right-hand side, the following text("reason", ...) call pushes a comma straight away, and the output contains "write":,"reason": and so on. That is not JSON, yet it compiles without complaint, because key() returns a reference that may be ignored.

The second weakness is harder to notice. In the hand-off branch, the variable handoff has to die before top gets its next key. The braces of the if statement ensure this today. If handoff lived in the same scope as top, the "serial" member would be written while the hand-off object was still open. Both closing braces would follow at the end of the outer scope, so the result would parse, but serial would sit inside handoff. A reader of the report would find the member missing, with no syntax error to explain it.

The same lifetime rule explains the odd bare block in report_json. It exists only so that top is destroyed before the newline is pushed, and it needs a comment to say so. When a block needs a comment to stop someone from tidying it away, the closing brace is in the wrong hands.

There is also plain repetition. The null literal is typed separately for handoff and for fence_hit, each with its own if and else and with the key name spelled in both branches. The write flag spells out true and false at the call site. append_registers assembles the a list from string concatenations with its own brackets and commas, although append_list already knows how to separate items.

I want Object to own the punctuation completely. The starting point is a static append that pushes the opening brace, calls a function with the new Object, and pushes the closing brace when that function returns. The constructor becomes private and the destructor goes away, so an Object exists only for the duration of such a call. An object can then no longer stay open past the code that fills it in.

On top of that, Object gets one member function per kind of value the report contains. number and text stay as they are, boolean covers the write flag, numbers writes a list of integers, objects writes a list with one object per item, and object_or_null takes a std::optional and either writes an object or the literal null. key() becomes private, so a key can be written only by a member function that writes its value as well.

I considered keeping the RAII class and merely adding helpers for null and booleans. That would tidy the call sites, but key() would remain public and the lifetime rule would still apply to each nested object. Building a tree of values and serialising it at the end would also fix the nesting, but it needs a value type and a second copy of the serial text for a report whose layout is fixed. Callbacks keep the single string and the present order of output.

append_list becomes a private member template of Object. It now takes the member's name, calls key() itself, and then runs the same loop as before. I declare it in the class and leave its definition after append_registers. This is fine for a template, since the definition is in the same translation unit. numbers and objects both go through it, so the handling of the first item, and of an empty list, lives in one place.

At the call sites, append_registers already has the shape that object_or_null wants, an Object& and a const Registers&, so the hand-off shrinks to one call that passes the function directly. The event and violation functions no longer need anything from the enclosing scope and can drop their captures. The dump function still captures by reference, because it reads memory from board while the report is being written.

Two concrete inputs show that the bytes do not move. With a0 to a3 equal to 1, 2, 3 and 4, the present concatenation appends [1,2,3,4] after "a":, and numbers gives the same text, because each uint32_t element widens to uint64_t before std::to_string. With a fence hit at pc 16 and address 32, both versions write "fence_hit":{"pc":16,"address":32}. Without a fence hit, both write "fence_hit":null.

The edge cases are the empty ones. A report with no events still gives "events":[], since the loop body does not run between the two brackets. An object whose function adds no members would give {}, as a constructed and destroyed Object does now. If something throws halfway through, for example while a dump is read, the closing braces are no longer pushed during unwinding. That makes no difference to the caller, because the string is lost with the exception.

One rule remains for whoever writes such a function: it must add members only to the Object it was given. Calling top from inside a nested function would still put a member in the wrong place, since there is one string and nothing is buffered. I say this in the comment at the top. It is a much smaller trap than before, because the right object is the function's own parameter.

The signature of report_json is untouched, so the command line calls it as it does now. A useful test compares the complete string for two hand-made reports. One has the hand-off, the fence hit, one event of each kind, a violation with write true and one with write false. The other has both optionals unset and all lists empty. Comparing whole strings, including the final newline, is what pins down member order and nesting, which a check of single fields could miss.

@@ -1,9 +1,9 @@
 /*
- * Writes a finished run as one line of JSON, built up in a single string. Object emits its opening
- * brace when constructed and its closing brace when destroyed, so C++ scopes mirror the JSON
- * nesting. Its key() returns the shared string just after the colon, and what is appended there
- * next becomes the member's value, be it a number, a nested Object or a list. Nothing is buffered,
- * so an inner value has to be complete before the outer object gets its next key.
+ * Writes a finished run as one line of JSON, built up in a single string. Object writes the braces,
+ * brackets, commas and colons: each of its calls takes a name and a value and appends the complete
+ * member. Nested objects are filled in by a function that receives the Object to add members to.
+ * Nothing is buffered, so while such a function runs it must add members to that Object only, not
+ * to an outer one.
  */
 #include "report_json.h"
 
@@ -36,8 +36,47 @@
 
 class Object {
 public:
-    explicit Object(std::string& out) : out_(out) { out_.push_back('{'); }
-    ~Object() { out_.push_back('}'); }
+    // Appends one whole object to out; write(object) adds the members between its braces.
+    template <typename Write>
+    static void append(std::string& out, Write write)
+    {
+        out.push_back('{');
+        Object object(out);
+        write(object);
+        out.push_back('}');
+    }
+
+    void number(const char* name, uint64_t value) { key(name) += std::to_string(value); }
+    void text(const char* name, const std::string& value) { append_string(key(name), value); }
+    void boolean(const char* name, bool value) { key(name) += value ? "true" : "false"; }
+    // A list of plain numbers.
+    template <typename List>
+    void numbers(const char* name, const List& list)
+    {
+        append_list(name, list, [&](uint64_t value) { out_ += std::to_string(value); });
+    }
+    // A list with one object per item; write(object, item) adds that object's members.
+    template <typename List, typename Write>
+    void objects(const char* name, const List& list, Write write)
+    {
+        append_list(name, list, [&](const auto& item) {
+            append(out_, [&](Object& object) { write(object, item); });
+        });
+    }
+    // An object whose members write(object, *value) adds, or null when there is no value.
+    template <typename Value, typename Write>
+    void object_or_null(const char* name, const std::optional<Value>& value, Write write)
+    {
+        std::string& out = key(name);
+        if (value) {
+            append(out, [&](Object& object) { write(object, *value); });
+        } else {
+            out += "null";
+        }
+    }
+
+private:
+    explicit Object(std::string& out) : out_(out) {}
 
     std::string& key(const char* name)
     {
@@ -49,10 +88,9 @@
         out_.push_back(':');
         return out_;
     }
-    void number(const char* name, uint64_t value) { key(name) += std::to_string(value); }
-    void text(const char* name, const std::string& value) { append_string(key(name), value); }
+    template <typename List, typename Write>
+    void append_list(const char* name, const List& list, Write write);
 
-private:
     std::string& out_;
     bool first_ = true;
 };
@@ -60,18 +98,18 @@
 void append_registers(Object& object, const Registers& r)
 {
     object.number("pc", r.pc);
-    object.key("a") += "[" + std::to_string(r.a[0]) + "," + std::to_string(r.a[1]) + "," + std::to_string(r.a[2]) +
-                       "," + std::to_string(r.a[3]) + "]";
+    object.numbers("a", r.a);
     object.number("sp", r.sp);
     object.number("ra", r.ra);
     object.number("status", r.status);
 }
 
 // Calls write once per item with the comma already in place; write has to append exactly one JSON
-// value to the same string. An empty list gives [].
+// value to out_. An empty list gives [].
 template <typename List, typename Write>
-void append_list(std::string& out, const List& list, Write write)
+void Object::append_list(const char* name, const List& list, Write write)
 {
+    std::string& out = key(name);
     out.push_back('[');
     bool first = true;
     for (const auto& item : list) {
@@ -89,23 +127,14 @@
 std::string report_json(const Report& report, const Board& board, const std::vector<Dump>& dumps)
 {
     std::string out;
-    {
-        // This scope ends before the newline is appended, because the destructor of top writes the
-        // last brace.
-        Object top(out);
+    Object::append(out, [&](Object& top) {
         top.text("stop", stop_name(report.stop));
         top.number("exit_status", static_cast<uint64_t>(exit_status(report.stop)));
         top.text("message", report.message);
         append_registers(top, report.at_stop);
-        if (report.at_handoff) {
-            Object handoff(top.key("handoff"));
-            append_registers(handoff, *report.at_handoff);
-        } else {
-            top.key("handoff") += "null";
-        }
+        top.object_or_null("handoff", report.at_handoff, append_registers);
         top.text("serial", report.serial);
-        append_list(top.key("events"), report.events, [&](const Event& event) {
-            Object object(out);
+        top.objects("events", report.events, [](Object& object, const Event& event) {
             // Indexed by the event's kind, so the names have to stay in the order of the
             // enumerators.
             static const char* const kinds[] = {"cache", "sync", "cp0_write"};
@@ -120,34 +149,29 @@
                 object.number("value", event.value_or_address);
             }
         });
-        append_list(top.key("uart_violations"), report.uart_violations, [&](const UartViolation& violation) {
-            Object object(out);
+        top.objects("uart_violations", report.uart_violations, [](Object& object, const UartViolation& violation) {
             object.number("pc", violation.pc);
             object.number("offset", violation.offset);
             object.number("size", violation.size);
-            object.key("write") += violation.write ? "true" : "false";
+            object.boolean("write", violation.write);
             object.text("reason", violation.reason);
         });
         top.number("lsr_reads", report.lsr_reads);
-        if (report.fence_hit) {
-            Object object(top.key("fence_hit"));
-            object.number("pc", report.fence_hit->pc);
-            object.number("address", report.fence_hit->address);
-        } else {
-            top.key("fence_hit") += "null";
-        }
+        top.object_or_null("fence_hit", report.fence_hit, [](Object& object, const FenceHit& hit) {
+            object.number("pc", hit.pc);
+            object.number("address", hit.address);
+        });
         top.number("fault_address", report.fault_address);
         top.number("cause", report.cause);
         top.number("instructions", report.instructions);
         // Memory is read here, while the report is written, so board must still hold the state the
         // run left.
-        append_list(top.key("dumps"), dumps, [&](const Dump& dump) {
-            Object object(out);
+        top.objects("dumps", dumps, [&](Object& object, const Dump& dump) {
             object.number("address", dump.address);
             object.number("length", dump.length);
             object.text("sha256", sha256_hex(board.read_memory(dump.address, dump.length)));
         });
-    }
+    });
     out.push_back('\n');
     return out;
 }
